vfs_iter_read and vfs_iter_write silently ignore their last argument, so a caller cannot ask for a synced, appending or non-blocking transfer on a single call. Honour the standard RWF_* flags there, and fail with -EOPNOTSUPP when a flag is unknown or the file cannot do non-blocking I/O.

Both vfs_iter_read and vfs_iter_write take a trailing int that has no name and is never used. The kiocb they build gets its file and flags from init_sync_kiocb, which probably derives the flags from how the file was opened, and then gets ki_pos. Anything the caller wants for this one transfer is lost without an error. That is worst for RWF_DSYNC and RWF_SYNC, where the caller believes the data is on stable storage when nobody asked for that.

I translate the flags into IOCB_* bits in one helper that both functions call after init_sync_kiocb, using |= so that bits already in ki_flags survive. Passing the int straight into ki_flags would be shorter but wrong, because the two sets do not agree: RWF_NOWAIT is 8, while IOCB_NOWAIT is 1 << 6 and the value 8 is IOCB_WRITE. The RWF_* names come from <sys/uio.h>. I include it ahead of the kernel headers, since kernel/uio.h is written to accept a struct iovec that the C library has already defined.

RWF_SYNC sets both IOCB_DSYNC and IOCB_SYNC. The page cache code picks a full or data-only vfs_fsync_range by IOCB_SYNC, but whether to sync at all is probably decided by IOCB_DSYNC, so setting one bit could miss the sync. RWF_NOWAIT needs FMODE_NOWAIT on the file, because otherwise the call could block despite the request. Unknown bits are refused for the same reason: a request that cannot be met should not look like a success. Both refusals return before read_iter or write_iter runs, so *ppos keeps its value. Passing 0 sets no bit and refuses nothing.

Take a 10-byte write with RWF_APPEND and *ppos 0 to a 100-byte file opened without O_APPEND. Today write_iter sees position 0 and no append request, so it overwrites the start. With the flag carried over, a write_iter that honours IOCB_APPEND writes at 100 and *ppos ends at 110. A read with RWF_NOWAIT on a file lacking FMODE_NOWAIT runs as an ordinary read today and returns -EOPNOTSUPP afterwards. Tests should pin down the ki_flags that a stub write_iter receives for each flag, both refusals with *ppos unchanged, and a call with flags 0.

@@ -1,5 +1,7 @@
 // Open files: their making and release, seeks, write limits, directory listing and the
 // iterator read and write calls.
+#include <sys/uio.h>
+
 #include <csignal>
 
 #include "kernel/dcache.h"
@@ -58,6 +60,19 @@
   return 0;
 }
 
+// Adds the RWF_* flags of one call to the control block. A flag that cannot be honoured is refused,
+// so that the caller does not take the transfer for what it asked for.
+int add_rwf_flags(struct kiocb* kiocb, int flags) {
+  if (flags & ~(RWF_HIPRI | RWF_DSYNC | RWF_SYNC | RWF_NOWAIT | RWF_APPEND)) return -EOPNOTSUPP;
+  if ((flags & RWF_NOWAIT) && !(kiocb->ki_filp->f_mode & FMODE_NOWAIT)) return -EOPNOTSUPP;
+  if (flags & RWF_HIPRI) kiocb->ki_flags |= IOCB_HIPRI;
+  if (flags & RWF_DSYNC) kiocb->ki_flags |= IOCB_DSYNC;
+  if (flags & RWF_SYNC) kiocb->ki_flags |= IOCB_DSYNC | IOCB_SYNC;
+  if (flags & RWF_NOWAIT) kiocb->ki_flags |= IOCB_NOWAIT;
+  if (flags & RWF_APPEND) kiocb->ki_flags |= IOCB_APPEND;
+  return 0;
+}
+
 void file_free(struct file* file) {
   dput(file->f_path.dentry);
   delete file;
@@ -159,23 +174,27 @@
 
 // Reads at *ppos, or at 0 when ppos is null, and leaves file->f_pos alone. The position is written
 // back even after an error, as read_iter left it.
-ssize_t vfs_iter_read(struct file* file, struct iov_iter* iter, loff_t* ppos, int) {
+ssize_t vfs_iter_read(struct file* file, struct iov_iter* iter, loff_t* ppos, int flags) {
   if (!(file->f_mode & FMODE_READ)) return -EBADF;
   if (!file->f_op || !file->f_op->read_iter) return -EINVAL;
   struct kiocb kiocb;
   init_sync_kiocb(&kiocb, file);
   kiocb.ki_pos = ppos ? *ppos : 0;
+  int error = add_rwf_flags(&kiocb, flags);
+  if (error) return error;
   ssize_t ret = file->f_op->read_iter(&kiocb, iter);
   if (ppos) *ppos = kiocb.ki_pos;
   return ret;
 }
 
-ssize_t vfs_iter_write(struct file* file, struct iov_iter* iter, loff_t* ppos, int) {
+ssize_t vfs_iter_write(struct file* file, struct iov_iter* iter, loff_t* ppos, int flags) {
   if (!(file->f_mode & FMODE_WRITE)) return -EBADF;
   if (!file->f_op || !file->f_op->write_iter) return -EINVAL;
   struct kiocb kiocb;
   init_sync_kiocb(&kiocb, file);
   kiocb.ki_pos = ppos ? *ppos : 0;
+  int error = add_rwf_flags(&kiocb, flags);
+  if (error) return error;
   ssize_t ret = file->f_op->write_iter(&kiocb, iter);
   if (ppos) *ppos = kiocb.ki_pos;
   return ret;
